AppendEntryToListing promises that the listing is unchanged when it reports an error, but that is not always true. If the .IDX record cannot be written, the entry stays in the listing and part of a record may stay in the .IDX. A Ctrl+Z at the end of the listing is lost when the write fails, and an unreadable last byte is silently taken for an unfinished line.

When a write, flush or tail read fails, callers should get the error, with the contents of listing and .IDX as before, so that a retry cannot list the file twice.

AppendEntryToListing changes up to two files, but it protects only part of one of them. The try block covers WriteAllAt and fsync on the listing, and its catch truncates the listing to `before`. The .IDX record is written after that block has ended, through a second WriteAllAt that can throw just as well. The function's declared contract is a dos::Error on failure with the listing as it was, and the present code breaks that contract in several ways.

The most serious case is the .IDX write. By then the listing has been written and flushed, so an error there reaches the caller with the entry already in place. The moving code calls this function for the target area and probably treats an exception as a move that did not happen. If the user then tries again, the same entry goes into the listing a second time.

The .IDX itself can also be damaged. It consists of 16-byte records, and WriteAllAt carries on after a short write until an error stops it. Take a .IDX of 160 bytes and a disk that fills after 8 more bytes. Today the file stays at 168 bytes, and the next record appended starts at byte 168 instead of byte 160. That record and every one appended after it are then off their 16-byte boundaries.

The Ctrl+Z handling has a smaller version of the same flaw. The mark is removed with ftruncate, and then `before` is decremented. When the write fails later, the catch truncates to the decremented value. A 100-byte listing that ends in CR LF and Ctrl+Z therefore comes back as 99 bytes. A failing lseek does not reach the catch at all, although the mark is already gone by then.

ReadTail hides a different failure. It returns an empty string both for an empty file and for a failed pread. With a non-empty file, the empty string matches neither the mark nor a line end, so the code adds CR LF and appends. If the unread byte was in fact a Ctrl+Z, the new entry stands behind it, where readers stop looking, and the caller is told that all went well. An error before anything changes is the better result.

I could widen the try block to take in the .IDX code and add a second catch for the index. That would mean two nested rollbacks, a flag for the removed mark, and early returns inside the try. An object that restores the end of a file in its destructor suits the code better, because the file already relies on Fd and RangeLock in the same way. I call it EndGuard: it holds the descriptor and the length to return to, and Keep turns the restoration off.

The order of destruction matters here. In AppendEntryToListing the guard is declared after the Fd and the RangeLock, so it is destroyed first. The truncation therefore happens while the descriptor is open and the listing lock is still held, as it does in the present catch. The exception object has been built from errno before unwinding starts, so the system calls in the destructor cannot change the error that the caller sees.

Restoring the mark needs some care on a full disk. Truncating first and then writing the Ctrl+Z could ask for a new block at the worst moment. I write the mark with pwrite at the shortened length first, where it normally overwrites a byte of the failed append, and truncate just after it. If that pwrite fails, the guard truncates to the length without the mark. Extending the file by one byte regardless would leave a NUL there, which is worse than a missing mark.

The .IDX part moves into a helper, AppendIdxRecord, with its own guard. Its quiet exits stay: a missing .IDX is left for the next rewrite of that listing, and one that cannot be opened is skipped as it is today. Only a failure after a successful open throws. I also add fsync for the .IDX, because a write error may surface only at the flush, and at that point both files can still be restored. The price is one more flush per appended entry.

The listing's Keep comes last, after the helper returns. With the 160-byte .IDX from above and a 100-byte listing that stops in mid-line, a 60-character entry line gives offset 102 and a listing of 164 bytes. Today a failure after 8 index bytes leaves 164 and 168 bytes. With the guards, the .IDX goes back to 160 first, then the listing goes back to 100, and the same dos::Error reaches the caller.

For the listing with the mark, let the write stop after 20 bytes. The listing is cut to 99 bytes and grows to 119 before the error. The guard then writes the Ctrl+Z at offset 99 and truncates to 100, which is the old content byte for byte. On success nothing differs from today: the entry starts at offset 99, and the mark is gone for good.

Some behaviour is deliberately left alone. When `lines` is empty or BbsType is 3, no index record is written, and the listing still loses its mark and gains a missing line end. A listing that open has just created remains as an empty file after a failure, as it does now. None of this protects against the process being killed between the two writes. It covers only errors that the function itself sees, and those are the ones its contract speaks of.

A test can provoke these failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a short listing, a 160-byte .IDX and a limit of 168, the listing write succeeds and the index write stops half-way. The test should expect a dos::Error and both files unchanged. A second case should set the limit inside the new entry of a listing that ends in Ctrl+Z and compare all its bytes. A successful append should still be checked for its content and offset.

@@ -1,7 +1,8 @@
 /*
  * Turns the current entry into listing lines and puts them at the end of another listing under a
  * lock. EntryListingLines formats the lines; AppendEntryToListing writes them and then adds the
- * .IDX record, whose byte offset is worked out before the write. PlaceTapeNote changes only the
+ * .IDX record, whose byte offset is worked out before the write. An error in either file puts the
+ * old end of both back, so an entry is never in only one of them. PlaceTapeNote changes only the
  * entry in memory, so it has to run before EntryListingLines if the note is to reach the listing.
  */
 #include "commands/listing_append.h"
@@ -29,12 +30,49 @@
   }
 };
 
-// Gives the last byte as a one-character string, or an empty string for an empty file or a failed
-// read. pread leaves the file position alone.
-std::string ReadTail(int fd, off_t size) {
+// Puts the end of a file back as it was when the object goes away, unless Keep was called.
+// Declare it after the Fd and the lock of the file, so that it acts before they let go.
+class EndGuard {
+ public:
+  EndGuard(int fd, off_t size) : fd_(fd), size_(size) {}
+  ~EndGuard() {
+    if (kept_) return;
+    off_t end = size_;
+    // The mark goes in before the cut: it then replaces a byte of the failed write, which a full
+    // disk still allows. Without it the file ends at size_, never in a NUL byte.
+    if (mark_cut_ && ::pwrite(fd_, "\x1a", 1, size_) == 1) ++end;
+    if (::ftruncate(fd_, end) != 0) {
+      // The error that led here is the one to report.
+    }
+  }
+  EndGuard(const EndGuard&) = delete;
+  EndGuard& operator=(const EndGuard&) = delete;
+
+  // Cuts off the last byte, which the caller has found to be a Ctrl+Z.
+  void CutMark(const std::string& what) {
+    if (::ftruncate(fd_, size_ - 1) != 0) dos::ThrowErrno(errno, what);
+    --size_;
+    mark_cut_ = true;
+  }
+  // The length of the old contents, without a mark that was cut off.
+  off_t size() const { return size_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t size_;
+  bool mark_cut_ = false;
+  bool kept_ = false;
+};
+
+// Gives the last byte as a one-character string, or an empty string for an empty file. A failed
+// read is an error: a Ctrl+Z that goes unseen would hide whatever is written after it. pread
+// leaves the file position alone.
+std::string ReadTail(int fd, off_t size, const std::string& what) {
   if (size <= 0) return {};
   char c = 0;
-  if (::pread(fd, &c, 1, size - 1) != 1) return {};
+  const ssize_t r = ::pread(fd, &c, 1, size - 1);
+  if (r != 1) dos::ThrowErrno(r < 0 ? errno : EIO, what);
   return std::string(1, c);
 }
 
@@ -48,6 +86,21 @@
     if (w <= 0) dos::ThrowErrno(w < 0 ? errno : ENOSPC, what);
     put += static_cast<std::size_t>(w);
   }
+}
+
+// Adds the record to the listing's .IDX when there is one that opens. After an error the .IDX has
+// its old length again: half a record would shift all later ones off their 16-byte places.
+void AppendIdxRecord(const dos::Fs& fs, const std::string& listing_path, const std::string& rec) {
+  const std::string idx_host = fs.FindHost(listing::IndexFileName(listing_path));
+  if (idx_host.empty()) return;  // the next rewrite of that listing makes it
+  Fd idx{::open(idx_host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+  if (idx.fd < 0) return;
+  struct stat st {};
+  if (::fstat(idx.fd, &st) != 0) dos::ThrowErrno(errno, idx_host);
+  EndGuard idx_end(idx.fd, st.st_size);
+  WriteAllAt(idx.fd, rec, idx_host);
+  if (::fsync(idx.fd) != 0) dos::ThrowErrno(errno, idx_host);
+  idx_end.Keep();
 }
 
 }  // namespace
@@ -76,14 +129,14 @@
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) dos::ThrowErrno(errno, listing_path);
-  off_t before = st.st_size;
-  std::string tail = ReadTail(f.fd, before);
+  EndGuard listing_end(f.fd, st.st_size);
+  std::string tail = ReadTail(f.fd, listing_end.size(), listing_path);
   if (tail == "\x1a") {
     // A Ctrl+Z end mark would hide the new entry from every reader.
-    if (::ftruncate(f.fd, before - 1) != 0) dos::ThrowErrno(errno, listing_path);
-    --before;
-    tail = ReadTail(f.fd, before);
+    listing_end.CutMark(listing_path);
+    tail = ReadTail(f.fd, listing_end.size(), listing_path);
   }
+  const off_t before = listing_end.size();
   std::string bytes;
   if (before > 0 && tail != "\n" && tail != "\r") bytes += "\r\n";
   // The entry starts after an added line end: a 100-byte listing that stops in mid-line gets CR LF
@@ -91,22 +144,13 @@
   const std::int64_t offset = before + static_cast<std::int64_t>(bytes.size());
   for (const auto& l : lines) bytes += l + "\r\n";
   if (::lseek(f.fd, before, SEEK_SET) < 0) dos::ThrowErrno(errno, listing_path);
-  try {
-    WriteAllAt(f.fd, bytes, listing_path);
-    if (::fsync(f.fd) != 0) dos::ThrowErrno(errno, listing_path);
-  } catch (...) {
-    if (::ftruncate(f.fd, before) != 0) {
-      // The write's error is the one to report.
-    }
-    throw;
+  WriteAllAt(f.fd, bytes, listing_path);
+  if (::fsync(f.fd) != 0) dos::ThrowErrno(errno, listing_path);
+  // The listing keeps the entry only once the .IDX has it too, or needs no record of it.
+  if (layout.BbsType != 3 && !lines.empty()) {
+    AppendIdxRecord(fs, listing_path, listing::EntryIdxRecord(layout, lines.front(), offset));
   }
-  if (layout.BbsType == 3 || lines.empty()) return;
-  const std::string idx_host = fs.FindHost(listing::IndexFileName(listing_path));
-  if (idx_host.empty()) return;  // the next rewrite of that listing makes it
-  Fd idx{::open(idx_host.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
-  if (idx.fd < 0) return;
-  const std::string rec = listing::EntryIdxRecord(layout, lines.front(), offset);
-  WriteAllAt(idx.fd, rec, idx_host);
+  listing_end.Keep();
 }
 
 void PlaceTapeNote(listing::CurrentEntry& e, const std::string& note, int max_desc_lines) {
